When a printed line mixes fonts with different ascents and descents, the line can be given less height than its text occupies, so descenders can run into the line below. Such lines should get enough height for their text, while single-font lines keep their present spacing.

A `Line` records one `height` and one `ascent`, and both the `Text` case and `endLine` raise them separately: `height` to the largest `lineSpacing()`, `ascent` to the largest `ascent()`. These two maxima can come from different fonts. All runs on a line share one baseline at the largest ascent, so a font with a smaller ascent but a deeper descent is pushed down, and the stored height does not account for that. The program does print with both an Arial and a Terminal face, and it switches bold on and off, so lines with mixed metrics are probably real.

Suppose one font has ascent 80 and line spacing 100, and another has ascent 60 and line spacing 110. The present lines give height 110 and ascent 80. The second font needs 50 units below the baseline, so it reaches 130, which is 20 units into the next line. If I track the part below the baseline as its own maximum, I get 80 above and 50 below, hence a height of 130. A line in the first font alone gets 80 plus 20, which is the same 100 as today.

I could sum the ascent and the descent only, but that drops the leading and tightens ordinary lines. Taking `lineSpacing()` minus `ascent()` keeps the leading in the lower part. The same calculation is needed for a text run and at the end of a line, so I want it in one member of `Line` instead of two copies. `height` stays a plain field, so code that reads it needs no change.

Blank lines still take their height from the current font, because `endLine` keeps applying its metrics. That font also still counts on a line that has text, as it does now. Mixed lines can become taller, so a long document may break pages slightly earlier. A test should pin down that a line mixing two such fonts is as tall as the larger ascent plus the larger lower part, and that a single-font line keeps its `lineSpacing()`.

@@ -51,7 +51,18 @@
 struct Line {
     double height = 0;
     double ascent = 0;
+    // The largest part of a font's line spacing that lies below the baseline: descent and leading.
+    double below = 0;
     std::vector<Run> runs;
+
+    // Makes room for a font. All runs share one baseline, so the parts above and below it grow
+    // separately; the font with the largest ascent need not be the one that reaches lowest.
+    void fit(const QFontMetricsF &fm)
+    {
+        ascent = std::max(ascent, fm.ascent());
+        below = std::max(below, fm.lineSpacing() - fm.ascent());
+        height = ascent + below;
+    }
 };
 
 } // namespace
@@ -69,8 +80,7 @@
     // A line with no runs still takes the current font's spacing, so blank lines keep their
     // height.
     auto endLine = [&] {
-        line.height = std::max(line.height, fm.lineSpacing());
-        line.ascent = std::max(line.ascent, fm.ascent());
+        line.fit(fm);
         lines.push_back(std::move(line));
         line = Line{};
         x = 0;
@@ -96,8 +106,7 @@
             x = std::max(x, (item.value - 1) * fm.averageCharWidth());
             break;
         case PrintDocument::Item::Text: {
-            line.height = std::max(line.height, fm.lineSpacing());
-            line.ascent = std::max(line.ascent, fm.ascent());
+            line.fit(fm);
             line.runs.push_back({x, font, item.text});
             // A following Text item with no Column between starts right where this one ended.
             x += fm.horizontalAdvance(item.text);
